When a render no longer matches its recorded hash, the render golden tests report the case's name and two hashes. Nothing says whether one pixel moved or the whole picture did, or where, so each failure starts with a hunt by hand.

Setting DMAP_RENDER_GOLDEN_PIXELS to a directory should make a golden rewrite also keep the pixels of each render there. A later comparing run should then say how a failing case or sequence frame departs from its kept render: the geometry, or the number of differing pixels and the first one's place and values. The recorded hashes must stay valid.

The guard reduces a whole render to one 64-bit number. `Hash` runs FNV-1a over five geometry integers and then over every pixel byte of every row, and both tests compare that number with the one read from the golden file. This is good at noticing a change and useless at describing it, because a hash keeps nothing of where the bytes differ.

The failure text shows this. In `EveryCaseRendersTheRecordedBytes` the message is two hex strings followed by the case name and the thread count. In the sequence test it is two hex strings, a frame number and a name. A single rounding slip in one channel and a picture shifted by a whole column look exactly alike there.

To say more, the comparing run needs the expected pixels, and those exist only on a build whose output is known to be right. The header comment already describes such a run: DMAP_WRITE_RENDER_GOLDEN=1, meant only for a build like that. That is the natural moment to save the renders, because the same loop already produces each one in order to hash it.

I considered putting the pixels, or a hash per row, into the golden file itself. That changes a recorded format, and the present file would have to be regenerated before anything passed. Row hashes would still not give values either. An optional directory outside the golden file leaves the recorded data as it is and costs nothing to anyone who does not set the variable.

What gets saved should be exactly what is hashed, otherwise the two can drift apart. So I split the present `Hash` in two. `Contents` lays out the geometry and then the rows as one string of bytes, and `Hash` runs FNV-1a over that string. The order, the padding rule, the starting value and the multiplier are the same as now, so every recorded hash keeps its value. The one trap is that `char` may be signed, so each byte goes through `unsigned char` before the exclusive or.

This also gives a cheap integrity check. Before comparing, `AgainstSaved` hashes the saved file and requires the recorded hash. A file left by another build, or one cut short by a full disk, fails that check, and the message says that the file is not the recorded render. Without this, a stale directory would yield a confident and wrong pixel position. It also means that `Difference` works only on well-formed contents of equal length once the geometries agree.

`Difference` looks at the geometry first, since pixel positions mean nothing when the width or the origin changed. If the five integers differ, it prints both sets and stops. Otherwise it steps through the bytes one pixel at a time, counts the pixels that differ and remembers the first. The count separates a lone rounding case from a broken picture, and the first position gives a place for a breakpoint.

Take an 8-bit image of 4 by 3 pixels, all zero, whose contents are 20 bytes of geometry and 48 bytes of pixels. Suppose pixel (3, 1) becomes 255 90 160 30 and the blue of pixel (0, 2) becomes 1. Under the present code a failure shows two unrelated hex numbers. Under the new code the first difference is at byte 48, which is pixel index 7, so the text reads "pixels differing: 2, the first at (3, 1): was 0 0 0 0, is 255 90 160 30".

Float renders need care in printing. The default stream precision of six digits would show 1 and its next larger float as the same number, and the message would seem to contradict itself. With `max_digits10` the second prints as 1.00000012. Two NaNs with different payloads still both print as nan, but the count and the position remain right, because the comparison is on bytes. The 8-bit channels need the unary plus, or they would be written as characters.

In the writing branch, the directory is created before the golden file is opened. A path that cannot be created then throws while the golden file is still whole, instead of after it has been truncated. A picture that fails to save is an `EXPECT_TRUE` and not an assertion, for the same reason: the loop goes on and the golden file comes out complete, while the test still fails and names the picture.

In the sequence test, `got` holds hashes, and the image is gone by the time the expectation runs. Keeping the images themselves would be the shortest way, but the host can reuse the buffers of large images once they are released, and the purpose of this test is that reused buffers carry nothing over. Holding every output alive could weaken that. Keeping a copy of the contents lets each image go when `finish` returns, as it does now, and each callback still writes only its own element.

The cost on a passing run is small. Each render is copied once into a string before being hashed, and no file is read, because a googletest message is evaluated only when its expectation fails. With the variable unset, `AgainstSaved` returns an empty string, so the failure text is the same as today. With it set and no file for the case, the message names the missing path.

The description only appears when something has already gone wrong, so its own mistakes would surface at the worst time. It therefore deserves a test that works on small images and needs neither the module nor the directory. That test should pin the count and first position with two changed pixels, a float change of one unit in the last place, and a moved origin being reported as geometry. The untouched golden file itself checks that splitting `Hash` changed no value.

Two limits are worth knowing. The saved files hold the integers and channels in the machine's own byte order, which the hash depends on already, so they are meant for the same kind of machine. They also appear only on a rewriting run, so whoever wants them sets both variables on the good build, and that run should reproduce the same golden file if the build is as good as believed. The header comment has to explain this, since it is where the other variable is documented.

@@ -14,6 +14,11 @@
 // DMAP_WRITE_RENDER_GOLDEN=1 rewrites the file from the current build
 // instead of comparing; it is meant to be run only on a build whose output
 // is known to be right.
+//
+// DMAP_RENDER_GOLDEN_PIXELS=<directory> makes such a rewrite also save the
+// pixels of every render there. A comparing run given the same directory
+// holds each case that fails against its saved render and says how many
+// pixels differ and what the first of them was and is.
 #include "minihost/cpu_level.h"
 #include "minihost/host.h"
 
@@ -24,6 +29,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -47,24 +53,104 @@
     return module;
 }
 
-// FNV-1a over the geometry and every pixel byte of every row (padding
-// excluded).
-uint64_t Hash(const Image& image) {
-    uint64_t h = 14695981039346656037ull;
-    auto add = [&h](const void* data, std::size_t n) {
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < n; ++i) {
-            h = (h ^ bytes[i]) * 1099511628211ull;
-        }
-    };
+// What a hash covers of an image: the geometry, then every pixel byte of
+// every row (padding excluded).
+std::string Contents(const Image& image) {
     const int32_t geometry[5] = {static_cast<int32_t>(image.depth()),
                                  image.width(), image.height(),
                                  image.origin_x(), image.origin_y()};
-    add(geometry, sizeof geometry);
+    std::string contents(reinterpret_cast<const char*>(geometry),
+                         sizeof geometry);
     const std::size_t row = static_cast<std::size_t>(image.width()) *
                             minihost::PixelSize(image.depth());
-    for (int32_t y = 0; y < image.height(); ++y) add(image.row(y), row);
+    for (int32_t y = 0; y < image.height(); ++y) {
+        contents.append(static_cast<const char*>(image.row(y)), row);
+    }
+    return contents;
+}
+
+// FNV-1a over an image's contents.
+uint64_t Hash(const std::string& contents) {
+    uint64_t h = 14695981039346656037ull;
+    for (char c : contents) {
+        h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    }
     return h;
+}
+
+// The alpha, red, green and blue of one pixel, with digits enough to tell
+// neighbouring floats apart.
+std::string PixelText(Depth depth, const char* bytes) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    dmap::VisitDepth(depth, [&]<class P>(std::type_identity<P>) {
+        P p{};
+        std::memcpy(&p, bytes, sizeof p);
+        s << +p.alpha << ' ' << +p.red << ' ' << +p.green << ' ' << +p.blue;
+    });
+    return s.str();
+}
+
+// How got departs from want, both the Contents of an image: the geometries
+// when they differ, else the number of differing pixels and the first of
+// them in row order, counted from the first pixel of the buffer.
+std::string Difference(const std::string& want, const std::string& got) {
+    int32_t was[5], is[5];
+    std::memcpy(was, want.data(), sizeof was);
+    std::memcpy(is, got.data(), sizeof is);
+    std::ostringstream s;
+    if (std::memcmp(was, is, sizeof is) != 0) {
+        s << "depth, width, height and origin: was";
+        for (int32_t v : was) s << ' ' << v;
+        s << ", is";
+        for (int32_t v : is) s << ' ' << v;
+        return s.str();
+    }
+    const Depth depth = static_cast<Depth>(is[0]);
+    const std::size_t width = static_cast<std::size_t>(is[1]);
+    const std::size_t size =
+        static_cast<std::size_t>(minihost::PixelSize(depth));
+    std::size_t count = 0, first = 0;
+    for (std::size_t at = sizeof is; at < got.size(); at += size) {
+        if (want.compare(at, size, got, at, size) == 0) continue;
+        if (count++ == 0) first = at;
+    }
+    s << "pixels differing: " << count;
+    if (count > 0) {
+        const std::size_t index = (first - sizeof is) / size;
+        s << ", the first at (" << index % width << ", " << index / width
+          << "): was " << PixelText(depth, want.data() + first) << ", is "
+          << PixelText(depth, got.data() + first);
+    }
+    return s.str();
+}
+
+// Where whole renders are saved; empty when they are not.
+std::filesystem::path PixelDirectory() {
+    const char* v = std::getenv("DMAP_RENDER_GOLDEN_PIXELS");
+    return v != nullptr ? v : "";
+}
+
+std::filesystem::path PixelFile(const std::string& name) {
+    return PixelDirectory() / (name + ".pixels");
+}
+
+// The end of a failure message: how got departs from the saved render of the
+// case, which must be the one whose hash is recorded. Empty when no
+// directory is set.
+std::string AgainstSaved(const std::string& name, uint64_t recorded,
+                         const std::string& got) {
+    if (PixelDirectory().empty()) return "";
+    const std::filesystem::path path = PixelFile(name);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "\nno saved render " + path.string();
+    std::ostringstream saved;
+    saved << file.rdbuf();
+    const std::string want = saved.str();
+    if (Hash(want) != recorded) {
+        return "\n" + path.string() + " is not the recorded render";
+    }
+    return "\n" + Difference(want, got);
 }
 
 // A small deterministic generator, so the pictures are the same everywhere.
@@ -336,10 +422,20 @@
     const std::vector<Case> cases = AllCases();
     Renderer renderer;
     if (Writing()) {
+        // Made first: a bad directory must not cost the golden file.
+        const bool save = !PixelDirectory().empty();
+        if (save) std::filesystem::create_directories(PixelDirectory());
         std::ofstream file(DMAP_RENDER_GOLDEN);
         file << "# Hashes of whole renders; see render_golden_test.cpp.\n";
         for (const Case& c : cases) {
-            file << c.name << ' ' << Hex(Hash(renderer.Render(c))) << '\n';
+            const std::string contents = Contents(renderer.Render(c));
+            file << c.name << ' ' << Hex(Hash(contents)) << '\n';
+            if (!save) continue;
+            std::ofstream pixels(PixelFile(c.name), std::ios::binary);
+            pixels.write(contents.data(),
+                         static_cast<std::streamsize>(contents.size()));
+            EXPECT_TRUE(pixels.flush().good())
+                << "cannot save " << PixelFile(c.name).string();
         }
         GTEST_SKIP() << "wrote " << DMAP_RENDER_GOLDEN;
     }
@@ -350,8 +446,10 @@
         for (const Case& c : cases) {
             const auto want = golden.find(c.name);
             ASSERT_NE(want, golden.end()) << c.name;
-            EXPECT_EQ(Hex(Hash(renderer.Render(c))), Hex(want->second))
-                << c.name << " on " << threads << " threads";
+            const std::string got = Contents(renderer.Render(c));
+            EXPECT_EQ(Hex(Hash(got)), Hex(want->second))
+                << c.name << " on " << threads << " threads"
+                << AgainstSaved(c.name, want->second, got);
         }
     }
 }
@@ -378,7 +476,9 @@
     static_cast<void>(renderer.Render(settings));
     std::vector<std::shared_ptr<Image>> inputs, maps;
     const int32_t map_layer = renderer.Param("Displacement Map Layer");
-    std::vector<uint64_t> got(cases.size() * 3);
+    // Copies, not the images: those go at once, so their buffers are free
+    // for the frames that follow.
+    std::vector<std::string> got(cases.size() * 3);
     const int64_t count = static_cast<int64_t>(got.size());
     renderer.effect().RenderFrames(
         count,
@@ -393,7 +493,7 @@
             return job;
         },
         [&](int64_t i, Image&& out) {
-            got[static_cast<std::size_t>(i)] = Hash(out);
+            got[static_cast<std::size_t>(i)] = Contents(out);
         });
     for (std::size_t i = 0; i < got.size(); ++i) {
         Case c = settings;
@@ -402,9 +502,36 @@
                                  settings.name.substr(settings.name.find('_'));
         const auto want = golden.find(name);
         ASSERT_NE(want, golden.end()) << name;
-        EXPECT_EQ(Hex(got[i]), Hex(want->second))
-            << "frame " << i << " " << name;
-    }
+        EXPECT_EQ(Hex(Hash(got[i])), Hex(want->second))
+            << "frame " << i << " " << name
+            << AgainstSaved(name, want->second, got[i]);
+    }
+}
+
+// What a failure says of two renders: every differing pixel counted, the
+// first in row order shown, a float's last bit visible, and a changed
+// geometry told instead of pixels.
+TEST(RenderGolden, DifferenceTellsWhatChanged) {
+    Image eight(Depth::k8, 4, 3);
+    const std::string clear = Contents(eight);
+    EXPECT_EQ(Difference(clear, clear), "pixels differing: 0");
+    eight.at<Pixel8>(3, 1) = {255, 90, 160, 30};
+    eight.at<Pixel8>(0, 2).blue = 1;
+    EXPECT_EQ(Difference(clear, Contents(eight)),
+              "pixels differing: 2, the first at (3, 1): "
+              "was 0 0 0 0, is 255 90 160 30");
+
+    Image real(Depth::kFloat, 3, 2);
+    real.at<PixelFloat>(1, 1).blue = 1.0f;
+    const std::string one = Contents(real);
+    real.at<PixelFloat>(1, 1).blue = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(Difference(one, Contents(real)),
+              "pixels differing: 1, the first at (1, 1): "
+              "was 0 0 0 1, is 0 0 0 1.00000012");
+
+    eight.set_origin(-1, 2);
+    EXPECT_EQ(Difference(clear, Contents(eight)),
+              "depth, width, height and origin: was 8 4 3 0 0, is 8 4 3 -1 2");
 }
 
 }  // namespace
